readPlayerFile can return content that the file never held. If another process rewrites the file in place while it is being read, the caller may get an empty string, or the start of the old content joined to the end of the new, with no sign that anything went wrong. A save read that way looks damaged or blank.

When a change in size or modification time shows that the file was written to during the read, it should be read afresh after a short wait. If it keeps changing, it should be refused with UnreadableFile, with a message that says so. Files left alone should read as they do today.

The function promises the whole content of the file, and the loop decides that it has it as soon as read returns 0. That only proves that the file offset has reached the end as it is at that moment. It says nothing about whether the bytes gathered so far belong together. The fstat before the loop is used for the check and for the size of the first buffer, and nobody compares it with the state of the file afterwards.

The plainest failure is a writer that truncates the file and then writes it again. Say st_size is 100, so the buffer has 101 bytes, and the truncation happens between the fstat and the first read. The first read returns 0, the loop breaks with size at 0, and the caller receives an empty string for a file that held 100 bytes a moment ago and will hold some 120 a moment later. The optional has a value, so this does not even look like a missing file. With several reads, the result can equally be old bytes followed by new ones.

What I need is a comparison of the open file before the first byte and after the last. The helper untouched compares st_size and both fields of st_mtim. I leave st_ctim out on purpose: it also moves when the file is renamed, or when another file is renamed over it, and in those cases the descriptor still refers to the same content. A writer that saves by renaming a finished file into place is harmless here, and comparing the change time would punish it.

When the comparison fails, there are two possible answers: refuse at once, or read again. Refusing at once would be simpler, but a save that takes a few milliseconds to write would then turn into an error for the player, although the file is fine immediately afterwards. So I read again, up to maxReads, which is 5, with a pause of 10 milliseconds before each further read. Without the pause, five reads of a small file would probably all fall within the same write. The waits add up to 40 milliseconds at most, so the function still does not hang on a file that never settles.

Starting over needs the offset back at the beginning. I use pread with size as the offset instead of a seek before each new round. Setting size to 0 is then enough to restart, and there is no second position to keep in step with it. The buffer can stay as it is, because it always has at least one byte, the existing doubling enlarges it when the new content is longer, and the final resize to size cuts off whatever an earlier round left behind.

The state to compare against must be taken after the pause, not before it. If I reused the result that had just exposed the change, every write during the pause would count as another disturbance and cost a read for nothing. That makes three moments at which the open file is examined: after opening, at the end of a round, and before the next round. All three should treat an fstat failure and an unacceptable file alike, so lookAt does the fstat and the check together. A file found at the end of a round to have outgrown kind.cap is therefore refused by the same check as one that was too big from the start.

With the new lines, the example goes differently. The first pread returns 0, lookAt reports a size of 0 against the earlier 100, and untouched is false. After the pause, suppose the writer has finished and the file has 120 bytes. The buffer still has 101, so it fills, and with a cap of 4096 it grows to 202. The remaining 19 bytes follow, the next pread returns 0, and the two states agree, so the caller gets the 120 bytes. If instead something appends during every round, the fifth round ends in UnreadableFile with the path followed by "keeps changing while it is read".

One limit remains. File timestamps usually advance in steps of a few milliseconds, so an overwrite of equal length within the same step as the previous write can go unnoticed. A read that falls entirely between two separate writes also sees a quiet file. Only cooperation from the writer, such as a lock or a rename, can rule those out, and that is not something a reader can impose on whoever writes the file.

For callers, the type of the exception does not change. The sortie code reads its save through this function, and it probably handles UnreadableFile already, though that should be confirmed. What it will notice is a wait of up to 40 milliseconds in the disturbed case, and a refusal where it used to get doubtful content. A quiet file costs one more fstat and gives the same string.

The tests that compare the content of a quiet file should hold unchanged, and so should those for a link and for a missing file. A new test could have a thread append to a file while it is read, and accept either UnreadableFile or a string that is a correct prefix of what was written. It should not demand the refusal, because the scheduler may grant one undisturbed round. The empty result after a truncation is harder to provoke reliably, so I would not tie a test to its timing.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace util {
 
 namespace {
+
+// A file written to while it is read is read again, this often in all before it is refused, and
+// after a pause that lets a short write come to its end.
+constexpr int maxReads = 5;
+constexpr std::chrono::milliseconds pauseBeforeReread{10};
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     UTIL_THROW(UnreadableFile, path + ": " + why);
@@ -33,6 +40,13 @@
     }
 }
 
+// Whether nothing shows a write between two looks at the same open file. The change time is left
+// out: it also moves when the file is renamed or replaced, which leaves the open content as it was.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(const int fd) : fd_(fd) {}
@@ -46,6 +60,14 @@
 private:
     const int fd_;
 };
+
+// The state of the open file now, refused when it is no longer one that may be read.
+struct stat lookAt(const Descriptor& file, const std::string& path, const FileKind& kind) {
+    struct stat st {};
+    if (fstat(file.get(), &st) != 0) refuse(path, std::strerror(errno));
+    check(path, st, kind);
+    return st;
+}
 
 }  // namespace
 
@@ -63,11 +85,11 @@
         refuse(path, std::strerror(errno));
     }
     // Checked again on what was opened, which may have been put there since.
-    if (fstat(file.get(), &st) != 0) refuse(path, std::strerror(errno));
-    check(path, st, kind);
+    st = lookAt(file, path, kind);
     // One byte more than the size shows a file that grew meanwhile, up to one byte past the cap.
     std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t size = 0;
+    int reads = 1;
     for (;;) {
         if (size == bytes.size()) {
             if (size > kind.cap) {
@@ -76,10 +98,23 @@
             }
             bytes.resize(std::min(2 * size, kind.cap + 1));
         }
-        const ssize_t n = read(file.get(), bytes.data() + size, bytes.size() - size);
+        // Read at an offset of its own, so that setting size to 0 is all it takes to start over.
+        const ssize_t n =
+            pread(file.get(), bytes.data() + size, bytes.size() - size, static_cast<off_t>(size));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) refuse(path, std::string("cannot be read: ") + std::strerror(errno));
-        if (n == 0) break;
+        if (n == 0) {
+            // The bytes belong together only if the file was left alone since before the first one.
+            const struct stat now = lookAt(file, path, kind);
+            if (untouched(st, now)) break;
+            if (reads == maxReads) refuse(path, "keeps changing while it is read");
+            ++reads;
+            std::this_thread::sleep_for(pauseBeforeReread);
+            // Looked at after the pause: what was written during it does no harm to the next read.
+            st = lookAt(file, path, kind);
+            size = 0;
+            continue;
+        }
         size += static_cast<std::size_t>(n);
     }
     bytes.resize(size);
